Widgets are painted again when what they show is already up to date. Giving a widget the bounds it already has marks it dirty, so the next idle pass draws it in full. A paint request that takes in a whole widget can also leave it dirty if the widget's own draw does not reset the flag, so idle draws it a second time. Neither repaint changes a pixel. Please avoid both, so that idle time goes to widgets that need drawing. A real change of bounds must still cause a repaint, and a paint covering only part of a widget must not lose a pending one.

The dirty flag decides how much the toolkit draws, because the window's idle pass updates dirty widgets. Drawing a widget costs far more than any bookkeeping around it, so the cheapest gain is to keep the flag from being set, or left set, when the pixels are already right. I see two places in the base class where that goes wrong: `setBounds` and `drawArea`.

`setBounds` stores the rectangle and calls `setDirty(true)` without looking at what was there before. Take a clean widget with bounds {10, 10, 60, 30} that is given {10, 10, 60, 30} again. Today its flag becomes true and the next idle pass repaints it for nothing. With a comparison first, the call returns early and the flag stays false. If the new rectangle is {10, 10, 70, 30}, the right edges differ, so the bounds are stored and the flag is set exactly as now.

The early return must not clear anything. A widget may already be dirty because its contents changed, and receiving the same bounds says nothing about that. Leaving the flag untouched keeps that pending repaint. Skipping the assignment is harmless too, since all four stored values would be identical. `UiRect` has no equality operator, and giving it one would mean changing a shared header for a single use, so a small file-local comparison is enough.

`drawArea` ignores its rectangle and calls `draw(surface)`, which draws the whole widget. The base `draw` clears the flag, but a subclass that overrides `draw` need not do so. Suppose such a widget has bounds {10, 10, 60, 30}, is dirty, and receives a paint for {0, 0, 200, 100}. Today it is drawn and stays dirty, so idle draws the same content again. Under the new code the area covers the bounds on all four sides, so `drawArea` clears the flag after drawing and the second draw does not happen.

I do not want to clear the flag after every `drawArea`, although that would be shorter. The surface used for a paint is probably clipped to the requested area, so a partial paint may leave the rest of the widget stale on screen. For the same widget and an area of {0, 0, 40, 100}, the area's right edge of 40 falls short of the widget's 60. The coverage check fails and the flag stays as `draw` left it, which is today's result. The check compares edges directly, so an area exactly equal to the bounds counts as covering them.

I also considered having `drawArea` skip `draw` when the area misses the widget, using `overlaps`, which sits right beside it. I am leaving that out. The code that walks the children is probably the better place for that test, since `WidgetGroup` already asks `overlaps` before it draws a child. Skipping here would also change when an explicit call to `drawArea` draws, and nothing about the repeated repaint requires that.

The clearing goes through the virtual `setDirty`, not through the `dirty` member, so a subclass that overrides it still gets its say. One consequence is worth knowing: a widget that marks itself dirty inside its own `draw` loses that mark when `drawArea` covers it fully. Code that calls `setBounds` with unchanged values purely to force a repaint would also stop working, and such code should call `setDirty(true)` instead. I know of no caller that depends on either, but both deserve a check.

A test can use a small subclass whose `draw` counts its calls and leaves the flag alone. It should pin down that equal bounds leave a clean widget clean and a dirty one dirty, and that changing any one edge sets the flag. For painting, it should check that a covering area, including one equal to the bounds, leaves the widget clean after one draw, while an area short on any one side leaves it dirty.

@@ -6,6 +6,20 @@
 // Messages are matched by the address of this array and never by its text, so a different array
 // holding the same characters is not recognised by WidgetGroup::notify.
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+namespace {
+
+bool sameRect(const UiRect& a, const UiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether outer reaches at least as far as inner on all four sides; equal rectangles cover each other.
+bool covers(const UiRect& outer, const UiRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 // The mouse area starts equal to the bounds, but setBounds does not move it later; only
 // setMouseArea changes the drop and wheel target area.
@@ -17,7 +31,14 @@
 // it disappears from the next update.
 void Widget::draw(DrawSurface*) { setDirty(false); }
 
-void Widget::drawArea(DrawSurface* surface, const UiRect&) { draw(surface); }
+// The whole widget is drawn whatever the area is. When the area covers the bounds, everything the
+// widget shows is now current, so the flag is cleared even if a subclass's draw left it set; otherwise
+// the next idle pass would draw the same content again. After a partial paint the flag stays as draw
+// left it, because the surface may be clipped to the area and the rest still be out of date.
+void Widget::drawArea(DrawSurface* surface, const UiRect& area) {
+    draw(surface);
+    if (covers(area, bounds)) setDirty(false);
+}
 
 bool Widget::overlaps(const UiRect& area) { return bounds.overlapsInclusive(area); }
 
@@ -67,7 +88,10 @@
 
 bool Widget::isTransparent() { return transparent; }
 
+// Bounds equal to the present ones need no repaint. The flag is then left alone and not cleared: the
+// widget may be waiting for a repaint for another reason.
 void Widget::setBounds(const UiRect& area) {
+    if (sameRect(bounds, area)) return;
     bounds = area;
     setDirty(true);
 }
